`Dispatcher::UnregisterAll` has no test here, although it can be called both between deliveries and from inside a callback. We want its behaviour pinned down:
- Nothing is served afterwards, and a repeated call is harmless.
- The same callbacks can be registered again in a new order.
- The callbacks are released.
- A delivery in progress serves no further callback.
- A callback that fails after such a call is still named in the error.

Callbacks that record their name and then do something currently spell out the recording by hand, or skip it. `RegisterNoting` should support them directly, and the existing self-unregistering, failing and skipped-callback tests should use it.

`Dispatcher` offers three ways to lose a registration: `Unregister` for one callback, `UnregisterAll` for every callback, and discarding the whole dispatcher. The tests exercise the first and the last, but `UnregisterAll` is never called. That matters because its effects differ from both neighbours: the dispatcher stays usable, yet it must forget every key and every shared reference that it held.

The fixture makes such tests a little awkward to write. `RegisterNoting` takes a name alone, and its lambda does nothing but push that name to `m_served`. As soon as a callback has to act as well, the test falls back to `Register` and repeats the `push_back` itself. The `CartStore` callback that raises 1234 does this, and so does the `Leaving` callback that unregisters itself. In the test where `First` unregisters `Next`, the recording is simply left out.

I therefore give `RegisterNoting` a second parameter, a `std::function<void()>` called `then` with an empty default. The lambda records the name first and calls `then` only if it holds something. Existing calls with a name alone compile as before and behave as before, because an empty `std::function` converts to false and is skipped. The function takes no `Action`, since none of the callbacks concerned reads one, and a test that needs the action can still use `Register`.

The order inside the lambda matters. `CartStore` in the failing test pushes its name before it raises, and the test expects `LocationStore` and `CartStore` in `m_served` after the error. If the function ran first, the exception would leave the lambda before the name was recorded, and that check would fail. Recording first keeps the order that both hand-written callbacks already have, so I state it in the comment on the helper.

An alternative is a separate helper for callbacks that record and act. That would leave two functions that differ only in one optional step, and a reader would have to look up which one records. Another is to leave the fixture alone and repeat the `push_back` in each new test. I prefer the optional parameter because the new tests need exactly this combination, and the converted tests get shorter without losing a check.

The test with `Next` also becomes sharper. Today `First` records nothing, so one dispatch leaves `m_served` as `{"Last"}`. With `RegisterNoting("First", ...)`, the same dispatch gives `{"First", "Last"}`. The absence of `Next` is still checked, and the result now also shows that `First` was served exactly once and before `Last`. The `next` pointer is still looked up when `First` runs, so the existing comment about that remains true.

The simplest case for `UnregisterAll` is between deliveries. With `First` and `Second` registered, I call it twice and then dispatch, and `m_served` must be empty. The second call covers a dispatcher that already has no registrations, which matches the tolerance that `Unregister` has for an unknown callback. If the method were to do nothing, the dispatch would produce `{"First", "Second"}` and the check would fail.

Registering again is a separate case, because a duplicate registration raises `KeyTaken`. If `UnregisterAll` emptied the list of callbacks but kept their keys, the first dispatch afterwards would look right and only a later `Register` would fail. The test keeps `first` and `second`, unregisters everything, and registers them in reverse. The expected delivery is `{"Second", "First"}`, which shows both that the keys are free and that no trace of the earlier order survives.

During a delivery, the declared contract is that an action goes to the callbacks registered when the delivery began, except those unregistered in the meantime. It follows that, when `First` calls `UnregisterAll`, neither `Next` nor `Last` may be served, so `m_served` must be `{"First"}`. I use two callbacks after `First` so that an implementation that skips only the immediate successor is caught. The same test checks that `IsDispatching()` is false afterwards, since ending a delivery early must not leave the dispatcher refusing later calls.

The failure case combines both effects. `CartStore` unregisters everything, itself included, and then raises 1234 with the text "Out of order.". `Dispatcher` documents that a callback's error is rethrown with the callback's type name as a prefix, so the description must be "Error executing callback 'CartStore': Out of order." and the number must stay 1234. This guards against a `Dispatch` that looks up the name in the registrations at the moment of failure, when `CartStore` is no longer among them. The dispatcher's implementation probably works on a copy of its registrations, which would also keep the running callback alive, but the expectations rest on the documented contract and not on that detail.

The last case is lifetime. `RegisterNoting` returns a temporary shared pointer, so a `std::weak_ptr` to it shows whether the dispatcher still owns the callback. It must be valid after registration and expired after `UnregisterAll`. The test keeps `m_dispatcher` throughout, so the release cannot be the result of the dispatcher's own destruction. Without this check, a method that only marked its callbacks as inactive would satisfy the delivery tests while still holding on to them.

Two comments need to follow. The introduction to the tests describes `RegisterNoting` as only appending a name, and it lists what is covered, so it has to mention the optional function and the unregistering of all callbacks. The note on `leaving` says that the variable is assigned after `Register` returns, which should now name `RegisterNoting`. The capture by reference works as it does today, because the function passed as `then` reads `leaving` only when the callback runs. Moving `then` into the lambda is safe, since the parameter is taken by value and is not used again.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dispatcher that the model fixture supplies: refusal of null and duplicate
  * registrations, the order of delivery, the dispatching flag, how a failing callback's error is
- * wrapped, refusal of reentry, changes to the registrations during a delivery, and discarding. The
- * fixture's Register wraps a lambda in a FunctionCallback under a given name and registers it.
- * RegisterNoting builds on it with callbacks that append their name to m_served, so most tests
+ * wrapped, refusal of reentry, unregistering all callbacks at once, changes to the registrations
+ * during a delivery, and discarding. The fixture's Register wraps a lambda in a FunctionCallback
+ * under a given name and registers it. RegisterNoting builds on it with callbacks that append their
+ * name to m_served and then run a function that the test may supply, so most tests
  * compare m_served with the expected order of delivery. m_dispatcher is the dispatcher that was
  * current when the fixture was built, and it goes stale once a test discards or resets it.
  */
@@ -31,11 +32,15 @@
         return callback;
     }
 
-    // A callback that records its name.
-    std::shared_ptr<FunctionCallback> RegisterNoting(const std::string& name) {
+    // A callback that records its name and then runs the test's function, if one is given. The name
+    // comes first, so it is recorded even if the function throws.
+    std::shared_ptr<FunctionCallback> RegisterNoting(const std::string& name, std::function<void()> then = {}) {
         // name is captured by value because callers pass temporaries that are gone by the time the
         // lambda runs during a later Dispatch.
-        return Register(name, [this, name](const Action&) { m_served.push_back(name); });
+        return Register(name, [this, name, then = std::move(then)](const Action&) {
+            m_served.push_back(name);
+            if (then) then();
+        });
     }
 
     // Fetched once at construction; tests that discard the dispatcher must call GetDispatcher
@@ -114,14 +119,34 @@
     EXPECT_TRUE(m_served.empty());
 }
 
+// The second call finds nothing registered and succeeds as well.
+TEST_F(DispatcherTest, UnregisteringAllLeavesNothingToServeAndMayBeRepeated) {
+    RegisterNoting("First");
+    RegisterNoting("Second");
+    m_dispatcher->UnregisterAll();
+    m_dispatcher->UnregisterAll();
+    m_dispatcher->Dispatch({"ANY", {}});
+    EXPECT_TRUE(m_served.empty());
+}
+
+// Neither the keys nor the order of the earlier registrations survive UnregisterAll.
+TEST_F(DispatcherTest, AfterUnregisteringAllTheSameCallbacksCanBeRegisteredInAnotherOrder) {
+    const auto first = RegisterNoting("First");
+    const auto second = RegisterNoting("Second");
+    m_dispatcher->UnregisterAll();
+    m_dispatcher->Register(second);
+    m_dispatcher->Register(first);
+    m_dispatcher->Dispatch({"ANY", {}});
+    EXPECT_EQ(m_served, (std::vector<std::string>{"Second", "First"}));
+}
+
 // CartStore raises on the first dispatch. The error keeps its number 1234, but its source becomes
 // Dispatcher and its text is prefixed with the callback's name. ViewStore is not reached. Because
 // the failure leaves every registration in place, the second dispatch serves all three.
 TEST_F(DispatcherTest, AFailingCallbackStopsDeliveryAndTheNextDispatchWorks) {
     bool fails = true;
     RegisterNoting("LocationStore");
-    Register("CartStore", [&](const Action&) {
-        m_served.push_back("CartStore");
+    RegisterNoting("CartStore", [&] {
         if (fails) Raise(1234, "CartStore.Handle", "Out of order.");
     });
     RegisterNoting("ViewStore");
@@ -213,12 +238,9 @@
 TEST_F(DispatcherTest, ACallbackThatUnregistersItselfDoesNotDisturbTheDelivery) {
     RegisterNoting("First");
     std::shared_ptr<FunctionCallback> leaving;
-    // leaving is assigned only after Register returns; the lambda captures it by reference, so it
-    // reads the pointer when it runs, by which time it is set.
-    leaving = Register("Leaving", [&](const Action&) {
-        m_served.push_back("Leaving");
-        m_dispatcher->Unregister(leaving.get());
-    });
+    // leaving is assigned only after RegisterNoting returns; the lambda captures it by reference, so
+    // it reads the pointer when it runs, by which time it is set.
+    leaving = RegisterNoting("Leaving", [&] { m_dispatcher->Unregister(leaving.get()); });
     RegisterNoting("Last");
 
     m_dispatcher->Dispatch({"ANY", {}});
@@ -232,11 +254,32 @@
     std::weak_ptr<FunctionCallback> next;
     // The pointer is looked up when First runs, by which time next has been assigned; removing
     // Next then makes the delivery skip it but still reach Last.
-    Register("First", [&](const Action&) { m_dispatcher->Unregister(next.lock().get()); });
+    RegisterNoting("First", [&] { m_dispatcher->Unregister(next.lock().get()); });
     next = RegisterNoting("Next");
     RegisterNoting("Last");
     m_dispatcher->Dispatch({"ANY", {}});
-    EXPECT_EQ(m_served, (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(m_served, (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(DispatcherTest, UnregisteringAllDuringADeliverySkipsEveryLaterCallback) {
+    RegisterNoting("First", [&] { m_dispatcher->UnregisterAll(); });
+    RegisterNoting("Next");
+    RegisterNoting("Last");
+    m_dispatcher->Dispatch({"ANY", {}});
+    EXPECT_EQ(m_served, (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(m_dispatcher->IsDispatching());
+}
+
+// CartStore is no longer registered when it raises, but the error still carries its name.
+TEST_F(DispatcherTest, ACallbackThatFailsAfterUnregisteringAllIsStillNamedInTheError) {
+    RegisterNoting("CartStore", [&] {
+        m_dispatcher->UnregisterAll();
+        Raise(1234, "CartStore.Handle", "Out of order.");
+    });
+    const Error error = RaisedBy([&] { m_dispatcher->Dispatch({"ANY", {}}); });
+    EXPECT_EQ(error.Number(), 1234);
+    EXPECT_EQ(error.Description(), "Error executing callback 'CartStore': Out of order.");
+    EXPECT_FALSE(m_dispatcher->IsDispatching());
 }
 
 TEST_F(DispatcherTest, ACallbackRegisteredDuringADeliveryIsServedFromTheNextOneOn) {
@@ -284,6 +327,14 @@
     GetDispatcher()->Dispatch({"ANY", {}});
     m_dispatcher->Dispatch({"ANY", {}});
     EXPECT_TRUE(m_served.empty());
+}
+
+// m_dispatcher is kept throughout, so only UnregisterAll can have released the callback.
+TEST_F(DispatcherTest, UnregisteringAllReleasesTheCallbacks) {
+    const std::weak_ptr<FunctionCallback> callback = RegisterNoting("Store");
+    EXPECT_FALSE(callback.expired());
+    m_dispatcher->UnregisterAll();
+    EXPECT_TRUE(callback.expired());
 }
 
 TEST_F(DispatcherTest, RegisteredCallbacksAreKeptAlive) {
